pushRawField reads from the wrong place when the table is named by one of the interpreter's pseudo-indices, such as the registry or the globals. It should push the field of the table that was named, because a wrong value here raises no error. Ordinary stack positions must keep working as they do.

pushRawField pushes the key and then calls lua_rawget. By then the stack is one slot taller, so an index counted from the top has to move down by one. The present expression, t < 0 ? t - 1 : t, treats every negative index as counted from the top. That is wrong for LUA_REGISTRYINDEX, LUA_ENVIRONINDEX and LUA_GLOBALSINDEX: they are negative too, but they name fixed places that a push does not move.

In the Lua 5.1 API that LuaJIT implements, these constants are -10000, -10001 and -10002. With t = LUA_REGISTRYINDEX the present line passes -10001 to lua_rawget, so it reads the key from the running function's environment instead of the registry. With t = LUA_GLOBALSINDEX it passes -10003, which is the index of the first upvalue. That upvalue need not be a table, and lua_rawget requires one. With the new lines both calls pass t unchanged. An ordinary t = -1 still becomes -2, and t = 1 stays 1.

I put the rule in a small helper next to onePast, because the condition needs an explanation that would crowd the call. An index counts from the top only when it is below zero and above LUA_REGISTRYINDEX, since the other pseudo-indices and the upvalue indices all lie below that constant. A static_assert states this ordering for the environment and the globals, so the single comparison does not rest on an unstated assumption. Converting t to an absolute position with lua_gettop would also work, but it needs the same pseudo-index exception and gains nothing here. Calling lua_getfield on the original index would avoid the adjustment, but it can run an __index metamethod, and this function promises a raw read.

The callers I know of pass 1 or a variable m, which is probably a stack position, so their results do not change. A test should store different values under one key in the registry and in the globals, then read each through its pseudo-index and expect its own value. It should also read a table at -1 and at its positive position, to pin down the adjustment that has to stay.

@@ -13,6 +13,17 @@
 
 // One byte past limit, so that a cut can tell a text of exactly limit bytes from a longer one.
 std::size_t onePast(std::size_t limit) { return limit == std::string::npos ? limit : limit + 1; }
+
+// The other pseudo-indices, and the upvalue indices after them, lie below the registry's.
+static_assert(LUA_ENVIRONINDEX < LUA_REGISTRYINDEX && LUA_GLOBALSINDEX < LUA_REGISTRYINDEX);
+
+// The index that names, after one more value is pushed, what idx names before the push. Only an
+// index counted from the top moves: a position from 1 stays, and so does a pseudo-index, which
+// is negative but names a fixed place (the registry, the globals, an upvalue).
+int indexAfterPush(int idx) {
+  const bool fromTop = idx < 0 && idx > LUA_REGISTRYINDEX;
+  return fromTop ? idx - 1 : idx;
+}
 
 }  // namespace
 
@@ -103,7 +114,7 @@
     return;
   }
   lua_pushstring(L, key);
-  lua_rawget(L, t < 0 ? t - 1 : t);
+  lua_rawget(L, indexAfterPush(t));  // the key now lies above the table
 }
 
 }  // namespace skylark::plugin
